An effect destination whose parameter name does not begin with the exact rack-and-effect wording that `destinationDisplayName` expects is shown with its whole name as the label. The effect is then named twice, as in "Bus 1: Equalizer 2 Bus 1 FX Equalizer 2 Gain", which is hard to read in a narrow matrix row. Such a destination should show a short label: accept names that use the effect's displayed name as well as its registry name, and otherwise use the registry's own label for that parameter. Keep the whole name only when neither is available. Names that shorten correctly today must read as before.

For an effect parameter, `destinationDisplayName` builds a head from three pieces: the rack wording ("FX ", "Bus 1 FX " or "Bus 2 FX "), the registry's `name` for the type, and a number for the second and third instances. If `entry.name` starts with that head, the rest becomes the label. If it does not, the whole name becomes the label, and the comment above that line says so openly. The bus and the effect's slot name are then put in front of the label in either case.

The weakness is in that second case. The text already begins with the bus and the effect, so a label that is a complete parameter name repeats both. The match is also all or nothing: one different word in the head is enough to lose the short label, although the parameter has been identified precisely from its id by that point.

The most natural mismatch comes from the two types whose displayed name differs from the registry's, "Equalizer" and "Hyper/Dimension". The head is built from the registry's name only, while the visible text uses `fxSlotDisplayName`. A parameter named with the wording users see would therefore fail the prefix test. Whether any parameter in the present layout is named that way still has to be checked, but nothing in this function keeps it from happening.

Take an equalizer gain on bus 1, instance 1, named "Bus 1 FX Equalizer 2 Gain". The head uses the registry's different name, so the test fails and the result is "Bus 1: Equalizer 2 Bus 1 FX Equalizer 2 Gain". With the new lines the second spelling of the head, "Bus 1 FX Equalizer 2 ", matches, the label is "Gain", and the result is "Bus 1: Equalizer 2 Gain".

Now take a parameter with the id "fb1x1DlyMix" and the name "Delay 2 Mix", where the rack wording is missing. At present it reads "Bus 1: Delay 2 Delay 2 Mix". Neither spelling of the head fits this name, so the new code takes what follows "fb1x1Dly" in the id, which is "Mix", and looks for that suffix in the type's `unitParams`. If the registry's `nameLabel` for it is "Mix", as it probably is, the text becomes "Bus 1: Delay 2 Mix".

I considered using the registry's label for every effect parameter and dropping the prefix test. That would be shorter, but it could alter texts that are fine today wherever a parameter's name and the registry's label differ slightly. Trying the registry-name head first keeps the current result for every name that already matches: "Bus 1 FX Delay 2 Mix" gives "Bus 1: Delay 2 Mix" before and after. The registry label is consulted only once both spellings have failed.

I also decided against searching for the effect's name anywhere inside the parameter name and cutting after it. That guesses at the wording and could cut in the wrong place when a label happens to contain the same word. The id is a better source, because `parseFxDestination` has already matched its beginning against a rack, an instance and a type.

Finding the suffix needs the exact length of that matched beginning. `parseFxDestination` currently composes it inline from the rack prefix, an "x" with the instance number, and the short id. Writing the same composition a second time for the label would let the two drift apart, and the suffix would then be cut at the wrong character. So I move it into `fxUnitIdPrefix`, which both places call. The candidates stay the same strings, so the longest-match rule and its results do not change.

The head gets the same treatment in `fxUnitNameHead`, which takes the type name as an argument, because it is now needed with two names. For most types the registry's name and the displayed name are equal, so the second attempt repeats the first and fails the same way. That costs one extra short string for a name that has already missed, and I don't think it deserves a special case.

Several edge cases need care. An id with no matching suffix, or a registry row with an empty `nameLabel`, gives an empty string, and the whole name is then kept as it is today, so a label is never lost to a failed lookup. A destination of no effect has bus -1 and type -1, and both would be used as array indexes by the new helpers. The early return on `fx.bus < 0` therefore has to stay ahead of the label, and its comment should now give that reason.

The callers need no change. The matrix row puts this text straight into its destination box, and the destination menu builds a lead from `fxSlotDisplayName` plus a space. The part of the text made from the bus and the slot name is composed exactly as before, so that lead still fits. Only the label after it can differ, and only for names that miss the registry-name head. The signatures stay as they are, and the helpers live in an unnamed namespace.

A test should first pin the unchanged case, a name with the registry's head on the main rack and on a bus. It should then cover an equalizer name written with "Equalizer", a name without any head whose id suffix is in the registry, and one whose suffix is unknown, which must still show the whole name. Running `parseFxDestination` over the ids of every rack and instance would confirm that sharing the prefix has not altered the parsing. The registry's label for each suffix is also worth comparing with the label cut from the real parameter names, since the two are meant to agree.

@@ -2,8 +2,9 @@
  * Sorts parameter ids into families by prefix and turns modulation destinations and effect types
  * into text. For a destination index, destinationDisplayName fetches the entry from the
  * processor's matrix, parseFxDestination works out rack, instance and type from the id, and
- * fxSlotDisplayName supplies the effect's name. Parse results stay in a function-local map keyed
- * by id, filled on first use.
+ * fxSlotDisplayName supplies the effect's name. The label after it is cut from the parameter's
+ * name or, where the name does not begin as expected, taken from the effect registry by the id's
+ * suffix. Parse results stay in a function-local map keyed by id, filled on first use.
  */
 #include "plugin/params/DestinationNames.h"
 
@@ -13,6 +14,61 @@
 #include "plugin/mod/ModMatrixState.h"
 
 #include <unordered_map>
+
+namespace
+{
+    // How the parameter ids and the parameter names of each rack begin: main, bus 1, bus 2.
+    constexpr const char* rackIdPrefixes[] = { "fx", "fb1", "fb2" };
+    constexpr const char* rackNameHeads[] = { "FX ", "Bus 1 FX ", "Bus 2 FX " };
+
+    /** What the parameter ids of one effect instance begin with: the rack's prefix, "x" and the
+        instance for instances 1 and 2, then the type's short id. */
+    juce::String fxUnitIdPrefix (const FxDestination& fx)
+    {
+        juce::String prefix (rackIdPrefixes[fx.bus]);
+        if (fx.instance >= 1)
+            prefix << "x" << fx.instance;
+        prefix << Fx::registry()[(size_t) fx.type].shortId;
+        return prefix;
+    }
+
+    /** What the parameter names of one effect instance begin with when the type is called
+        typeName, with the space before the label. */
+    juce::String fxUnitNameHead (const FxDestination& fx, const juce::String& typeName)
+    {
+        juce::String head (rackNameHeads[fx.bus]);
+        head << typeName;
+        if (fx.instance > 0)
+            head << " " << (fx.instance + 1);
+        head << " ";
+        return head;
+    }
+
+    /** The registry's label for the parameter with that id, found by what follows the unit's
+        prefix; empty when the type has no such parameter. */
+    juce::String fxRegistryLabel (const FxDestination& fx, const juce::String& id)
+    {
+        const auto suffix = id.substring (fxUnitIdPrefix (fx).length());
+        for (const auto& param : Fx::registry()[(size_t) fx.type].unitParams)
+            if (param.suffix == suffix)
+                return param.nameLabel;
+        return {};
+    }
+
+    /** The label of an effect parameter without its rack and effect. The name comes first, with
+        the type called as in the registry or as displayed; then the registry's label; a name
+        that fits neither is kept whole. */
+    juce::String fxParameterLabel (const FxDestination& fx, const ModDestination& entry)
+    {
+        for (const auto& typeName : { Fx::registry()[(size_t) fx.type].name, fxTypeDisplayName (fx.type) })
+            if (const auto head = fxUnitNameHead (fx, typeName); entry.name.startsWith (head))
+                return entry.name.substring (head.length());
+
+        if (const auto label = fxRegistryLabel (fx, entry.id); label.isNotEmpty())
+            return label;
+        return entry.name;
+    }
+}
 
 int paramGroupIndex (const juce::String& id)
 {
@@ -62,8 +118,6 @@
     FxDestination result;
     if (s.startsWith ("fx") || s.startsWith ("fb1") || s.startsWith ("fb2"))
     {
-        static const char* const rackPrefixes[] = { "fx", "fb1", "fb2" };
-        const auto& types = Fx::registry();
         int best = 0;
 
         for (int b = 0; b < 3; ++b)
@@ -75,10 +129,7 @@
                     if (k >= 1 && t >= 13 && t <= 15)
                         continue;
 
-                    juce::String candidate (rackPrefixes[b]);
-                    if (k >= 1)
-                        candidate << "x" << k;
-                    candidate << types[(size_t) t].shortId;
+                    const auto candidate = fxUnitIdPrefix ({ b, k, t });
 
                     // One short id may begin another, so the longest match wins; bus 1, instance 2
                     // is tried as "fb1x2" plus the short id.
@@ -103,20 +154,12 @@
 
     const auto& entry = destinations[(size_t) d];
     const auto fx = parseFxDestination (entry);
-    // Must come before rackHeads is indexed, since bus is -1 here.
+    // Must come before fxParameterLabel, which indexes by bus and type: both are -1 here.
     if (fx.bus < 0)
         return entry.name;
 
-    static const char* const rackHeads[] = { "FX ", "Bus 1 FX ", "Bus 2 FX " };
-    juce::String head (rackHeads[fx.bus]);
-    head << Fx::registry()[(size_t) fx.type].name;
-    if (fx.instance > 0)
-        head << " " << (fx.instance + 1);
-    head << " ";
-
-    // A name that lacks the head is kept whole as the label. An equalizer on bus 1, instance 1,
-    // reads "Bus 1: Equalizer 2 " plus the label.
-    const auto label = entry.name.startsWith (head) ? entry.name.substring (head.length()) : entry.name;
+    // An equalizer on bus 1, instance 1, reads "Bus 1: Equalizer 2 " plus the label.
+    const auto label = fxParameterLabel (fx, entry);
 
     juce::String text;
     if (fx.bus > 0)
